The watchdog benchmark reports only the CPU time of the whole process, with and without the watchdog, and their ratio. The decoder's threads are counted in that total, so a change in the cost of the watchdog's checks on the logic thread is easily lost in it. The benchmark should also report the logic thread's own CPU time and the number of timer wake-ups, for both renders. For each measure it should show what the watchdog adds per minute of audio. The existing `with_ms`, `without_ms` and `ratio` figures and the reported time must keep their meaning.

The benchmark exists to answer what the silence watchdog costs, and today it answers with one kind of number. `cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, `render` returns the difference between two such readings, and `BM_WatchdogCost` publishes the two results and their quotient. Everything the process does between the readings is in the figure, on whichever thread it happens.

That scope hides the quantity of interest. The audio engine runs an opener thread and a refill thread, and decoding and resampling are probably most of the work in ten minutes of rotation. The watchdog does none of that. It is a timer on the logic loop that reads a few counters every 500 ms, so its cost is a small difference between two large totals, and ordinary variation in the decoding can be bigger than that difference.

An invented pair of readings shows the effect. Suppose a round uses 6010 ms of process CPU with the watchdog and 6000 ms without, and the logic thread's share is 310 ms and 300 ms. The present code reports a `ratio` of about 1.0017, which anyone would take for noise. With the logic thread measured separately, the same round also gives a `logic_ratio` of about 1.033 and an `added_logic_ms_per_min` of 1, because the extra 10 ms are spread over ten minutes of audio.

The direct remedy is to read a second clock at the same two moments. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time, and the thread that calls `render` is the one that creates the `ManualLoop` and drives it, so it is the logic thread. I let `cpuMs` take the clock as a parameter, so the conversion from `timespec` to milliseconds stays in one function and both readings are made the same way.

The logic thread's figure needs an honest description. With the offline output the same thread also pulls the sound, so mixing is included, whereas on a real device it would run in the audio callback. I could bracket only the call that advances the loop, but that means two clock reads for each of the 60,000 steps, and their own cost would then be comparable with what is being measured. Two readings per render disturb nothing, and the mixing is in both renders, so it cancels in the difference. The opening comment and the comment on the field both say that mixing is included.

CPU time is also not the whole cost of a periodic check. On a player that runs for weeks, a timer that wakes an otherwise sleeping thread matters even if its work is trivial. `ManualLoop` already counts how often `advance` stopped at a due timer, and timers due at the same moment count as one stop. This count runs on virtual time, so it is far less exposed to the machine's load than either CPU figure.

That count can go either way, which is a good reason to measure it. The crossfade player polls every 250 ms while a track plays. If the watchdog's 500 ms checks fall on the same moments as those polls, they add no wake-ups. If they are out of step, ten minutes hold up to about 1,200 extra ones, which would show as roughly 120 in `added_wakeups_per_min`. The present output cannot distinguish the two cases.

The three measures belong together, so `render` returns a small `Usage` struct instead of a bare `double`. `usageNow` fills one from the loop and the two clocks, and a subtraction operator turns two snapshots into the cost of what lies between them. The first snapshot is taken exactly where the single clock reading is taken now, after the engine is ready, so loading still stays out of the result. The last one is still evaluated before the engine and the audio objects are destroyed.

I store the wake-ups as a `double` although they are a count. Benchmark counters are floating point anyway, and the added amount can be negative when one render happens to have fewer wake-ups than the other. An unsigned subtraction would then wrap around to a huge number. The CPU differences can fall below zero as well when noise outweighs the watchdog, and I prefer to show that rather than clamp it, because a negative value tells the reader that the round resolved nothing.

Publishing goes through one helper, `report`, which writes the figure with, the figure without and the addition per minute under names built from the measure. For the measure `ms` this yields exactly `with_ms` and `without_ms`, so anything that reads those counters keeps working, and `ratio` is still process time over process time. The manual iteration time also remains the sum of the two process times in seconds. I add a ratio for the logic thread but none for wake-ups, where the addition per minute is the more telling number.

No unit test fits a benchmark whose CPU figures depend on the machine, but some relations should hold on any run. `added_ms_per_min` must equal the difference of `with_ms` and `without_ms` divided by ten, and likewise for the other two measures. The logic thread's time must not exceed the process time beyond the clocks' resolution. Over repetitions with the same files the wake-up counts should probably repeat, whichever render goes first, so a drift there would deserve a look before anyone trusts the CPU columns.

@@ -2,7 +2,11 @@
 // rotation through the player engine on mixer decks into the offline output,
 // with the watchdog reading that output and without it, one after the other in
 // every round (the order alternating between rounds), so both see the same
-// machine. The engine's load is not counted.
+// machine. The engine's load is not counted. Beside the whole process, decoding
+// included, it tells the CPU time of the logic thread alone, where the
+// watchdog's checks run (an offline output is mixed there too), and how often
+// a due timer woke that thread; for each, also what the watchdog adds per
+// minute of audio.
 //   bench-watchdog [benchmark options] -- CROSSFADE_SECONDS FILE.mp3...
 #include "audio/audio_engine.hpp"
 #include "audio/offline_output.hpp"
@@ -34,14 +38,30 @@
 std::vector<std::string> files;
 bool watchdogFirst = false;  // alternates from round to round
 
-double cpuMs() {
+// What was used up to some moment, or between two of them.
+struct Usage {
+    double processMs = 0;  // CPU time of all threads
+    double logicMs = 0;    // CPU time of the logic thread, the mixing included
+    double wakeUps = 0;    // times a due timer woke the logic loop
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.processMs - b.processMs, a.logicMs - b.logicMs, a.wakeUps - b.wakeUps};
+}
+
+double cpuMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// CPU milliseconds to render ten minutes once the engine is ready.
-double render(bool watchdog) {
+// Called on the loop's own thread, whose CPU time it reads.
+Usage usageNow(const ManualLoop& loop) {
+    return {cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMs(CLOCK_THREAD_CPUTIME_ID), static_cast<double>(loop.wakeUps())};
+}
+
+// What it takes to render ten minutes once the engine is ready.
+Usage render(bool watchdog) {
     ManualLoop loop;
     audio::AudioEngine audio(loop, kRate);
     audio::OfflineOutput output(audio);
@@ -61,18 +81,27 @@
     if (!loop.waitUntil([&] { return engine.engineState() == playback::EngineState::Ready; }, 60000))
         throw std::runtime_error("the engine did not get ready");
 
-    const double start = cpuMs();
+    const Usage start = usageNow(loop);
     constexpr std::size_t kStepFrames = kRate * kStepMs / 1000;
     for (int ms = 0; ms < kRenderMs; ms += kStepMs) {
         loop.waitUntil([&] { return audio.settled(); });
         benchmark::DoNotOptimize(output.pull(kStepFrames));
         loop.advance(kStepMs);
     }
-    return cpuMs() - start;
+    return usageNow(loop) - start;
+}
+
+// The counters of one measure: both renders' figures, and what the watchdog adds
+// per minute of audio (below zero when the noise is larger than its cost).
+void report(benchmark::State& state, const std::string& measure, double with, double without) {
+    constexpr double kRenderMinutes = kRenderMs / 60000.0;
+    state.counters["with_" + measure] = with;
+    state.counters["without_" + measure] = without;
+    state.counters["added_" + measure + "_per_min"] = (with - without) / kRenderMinutes;
 }
 
 void BM_WatchdogCost(benchmark::State& state) {
-    double with = 0, without = 0;
+    Usage with, without;
     for (auto _ : state) {
         if (watchdogFirst) {
             with = render(true);
@@ -82,11 +111,13 @@
             with = render(true);
         }
         watchdogFirst = !watchdogFirst;
-        state.SetIterationTime((with + without) / 1e3);
+        state.SetIterationTime((with.processMs + without.processMs) / 1e3);
     }
-    state.counters["with_ms"] = with;
-    state.counters["without_ms"] = without;
-    state.counters["ratio"] = with / without;
+    report(state, "ms", with.processMs, without.processMs);
+    report(state, "logic_ms", with.logicMs, without.logicMs);
+    report(state, "wakeups", with.wakeUps, without.wakeUps);
+    state.counters["ratio"] = with.processMs / without.processMs;
+    state.counters["logic_ratio"] = with.logicMs / without.logicMs;
 }
 
 } // namespace
